The bad-input tests promise more than they check. The header comment says that table sizes stay within their limits, but after loading random catalogs only the timers table is measured. Nothing confirms that reading a malformed document leaves the tables at the sizes the catalogs gave them. Catalog files and lookup lists with an absurd count or an overlong line have no exact expectations either. Please have the size limit checked for every catalog table, have table sizes checked after bad documents are read, and pin down how those counts and lines are cut. A regression there could otherwise go unnoticed.

The header comment says the random test checks that table sizes stay within their limits, in the plural. The assertion behind that sentence looks at `doc.timers.size()` and nothing else. `ConfigDocument` holds nine tables that the catalogs size: timers, messages, DVR tracks, users, I/O points, commands, macros, events and beeps. Eight of them receive the same noise and are never measured.

A concrete case shows the gap. Suppose a random `users.cfg` declares 123456 entries and the loader builds a users table of that size, while the timers table stays small. With the present lines the round passes, because only the timers are compared with `kMaxCatalogEntries`, which is 10000. With the new lines the same round fails at the users table, and the failure output carries the name `users`. The documented rule in `CatalogFields.h` is that no table is built with more entries than that constant, so asserting it for all nine asks for nothing the program does not already promise.

The second gap is in what happens after a document is read. The random test reads 20000 bytes of noise into the loaded tables and then looks only at the framing of the text that `documentText` produces. The contract of `ConfigDocument` is that only loading the catalogs rebuilds a table, and that other changes happen in place. So the sizes taken right after loading must still hold after the noise document is read. I compare the two sets of sizes directly, which catches a table that shrinks as well as one that grows.

The macro part of the huge-count test has a similar hole. It confirms that `Macro100` gets two lines and that `Macro101` ends up empty, but it does not ask whether the macros table itself kept its size. The small catalogs have two entries per list, so I can expect exactly 2 for each table at that point. The document store is the same one throughout that test, so a table that grew during the earlier read would normally still show up there.

To measure the tables I want one small helper beside `noise` that returns the sizes keyed by table name. A plain vector of numbers would be shorter, but a failure would then say that some size is wrong without saying which. A map compares with `EXPECT_EQ` in one step, and its names can be streamed into the message of each `EXPECT_LE`. The alternative of nine separate assertions at each of the three places would be long, and it would be easy to leave one table out of one of them.

Random bytes are good at finding crashes but poor at pinning exact results. For a lookup list made of 500 bytes of noise, the present check can only say that the list has at most 500 entries. I therefore want fixed inputs for catalogs and lookup lists, just as the file already has fixed inputs for documents. These go through `readCatalogEntryLines` and `readLookupList`, since the first of them reports the declared count and the number of lines really read, which the finished tables do not keep.

The huge catalog count needs care, because the two readers treat it differently. A `timers.cfg` that declares 2000000000 entries and holds one line gives `declaredCount` 2000000000, `countCut()` true, `linesRead` 1 and exactly 10000 lines. The first line is the one in the file and the last is empty. A lookup list with the same count and two lines gives two entries, because that list never holds more entries than there are lines. Expecting 2 from the catalog reader would be wrong, and so would expecting padding in the lookup list.

The declared value of two billion is chosen to fit in an `int`, so it should come back unchanged. A larger number would saturate, and then the test would mix two rules. For the negative side I use -7, the value the document test already gives for its message count. The count is cut to the range from 0 to `kMaxCatalogEntries`, so the result is no lines at all, while `declaredCount` still reports -7 and `countCut()` is false. I leave a negative count in a lookup list out, because the header does not spell out that case as clearly.

Overlong lines deserve the same treatment in catalogs as in documents. The line reader has a default buffer of 64 * 1024 bytes, so I use 200000 characters, which exceeds both that buffer and the capacity of 1999. The first entry must then be exactly 1999 characters of `W`, and the second line must arrive whole as the second entry. If the remainder of the long line were ever treated as further lines, the second entry would be more `W` characters instead of the `CW ID Port 1` line.

For the lookup list I pass the capacity 199 that the random test already uses. A line that starts with `LONG,` spends five characters on the name and the comma, so the code that survives is 194 characters long. I write that as `199 - 5` so that the origin of the number is clear. The following entry, `OK,2`, must still be read as its own entry. This file uses CR LF line ends, while the catalog before it uses LF, so the cut is exercised with both.

The existing document test for the two-megabyte line checks that the stored text is longer than 1000000 characters and shorter than the input. Those bounds would also accept a text of the right length with foreign bytes in it, for example from the next line. One more expectation closes that: the text contains no character other than `W`. I do not pin the exact length, because the document line capacity is not something this test states.

No production behaviour changes, and the existing bounds stay, with the timers check now part of the loop over all tables. The header comment has to change too, since it speaks of two more tests and only of documents. The new expectations rest on the documented contracts in the headers, so they should hold for the program as it is, although I still have to build and run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds random bytes to the catalog loader and the document reader. It checks that they return
  * normally, that table sizes stay within their limits, and that documentText still frames a valid
- * file. A fixed seed gives every run the same noise, so a failure can be reproduced. Two more
- * tests give a document huge or negative counts and a two-megabyte line.
+ * file. A fixed seed gives every run the same noise, so a failure can be reproduced. The other
+ * tests use fixed input: huge counts and overlong lines in documents, catalogs and lookup lists,
+ * and negative counts in documents and catalogs.
  */
 #include "document/CatalogFields.h"
 #include "document/CatalogLoader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace std::string_literals;
@@ -34,6 +36,18 @@
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256));
     return out;
+}
+
+// The size of every table that the catalogs build, by name so that a failure says which is wrong.
+std::map<std::string, std::size_t> tableSizes(const ConfigDocument& doc)
+{
+    return {
+        {"timers", doc.timers.size()},     {"messages", doc.messages.size()},
+        {"dvrTracks", doc.dvrTracks.size()}, {"users", doc.users.size()},
+        {"ioPoints", doc.ioPoints.size()}, {"commands", doc.commands.size()},
+        {"macros", doc.macros.size()},     {"events", doc.events.size()},
+        {"beeps", doc.beeps.size()},
+    };
 }
 
 } // namespace
@@ -50,8 +64,10 @@
         doc.setStartupDirectory(dir.path().string());
         RecordingPrompter prompter;
         EXPECT_TRUE(loadCatalogs(doc, prompter));
-        // Whatever count the noise declares, the timers table never grows past kMaxCatalogEntries.
-        EXPECT_LE(doc.timers.size(), static_cast<std::size_t>(kMaxCatalogEntries));
+        // Whatever count the noise declares, no table grows past kMaxCatalogEntries.
+        const auto sizes = tableSizes(doc);
+        for (const auto& [name, size] : sizes)
+            EXPECT_LE(size, static_cast<std::size_t>(kMaxCatalogEntries)) << name;
         const auto list = readLookupList(dir.file("cw.cfg"), 199);
         ASSERT_TRUE(list.has_value());
         // Only lines actually present become entries, so 500 bytes of noise cannot yield more than
@@ -61,6 +77,8 @@
         // A document of noise behind a valid header, read into those tables.
         dir.write("doc.mrx", "[MERIX FILE VER 1.5]\r\n\r\n[TIMERS]\r\n" + noise(rng, 20000));
         EXPECT_TRUE(readDocumentFile(doc, dir.file("doc.mrx")));
+        // Only the catalogs size the tables; a document changes values in place.
+        EXPECT_EQ(tableSizes(doc), sizes);
         // Whatever was read, the writer still produces a well-framed file.
         const std::string text = documentText(doc);
         EXPECT_TRUE(text.starts_with("[MERIX FILE VER 1.5]\r\n"));
@@ -99,6 +117,40 @@
     ASSERT_EQ(doc.macros[0].lines.size(), 2u);
     EXPECT_EQ(doc.macros[0].lines[1].commandNumber, "021");
     EXPECT_TRUE(doc.macros[1].lines.empty());
+    // After both reads every table still has the two entries its catalog gave it.
+    for (const auto& [name, size] : tableSizes(doc))
+        EXPECT_EQ(size, 2u) << name;
+}
+
+TEST(BadInput, CatalogCountsThatDoNotMatchTheFileAreCut)
+{
+    TempDir dir;
+    // Two billion entries declared, one present: the lines stop at the limit, the rest are empty.
+    dir.write("timers.cfg", "Timers\n2000000000\nHang Port 1,Hang timer,6,30,255,Tail\n");
+    const CatalogLines huge = readCatalogEntryLines(dir.file("timers.cfg"), kCatalogLineCapacity);
+    ASSERT_TRUE(huge.opened);
+    EXPECT_EQ(huge.declaredCount, 2000000000);
+    EXPECT_TRUE(huge.countCut());
+    EXPECT_EQ(huge.linesRead, 1u);
+    ASSERT_EQ(huge.lines.size(), static_cast<std::size_t>(kMaxCatalogEntries));
+    EXPECT_EQ(huge.lines.front(), "Hang Port 1,Hang timer,6,30,255,Tail");
+    EXPECT_TRUE(huge.lines.back().empty());
+
+    // A negative count means no entries, even with a line present.
+    dir.write("timers.cfg", "Timers\n-7\nHang Port 1,Hang timer,6,30,255,Tail\n");
+    const CatalogLines negative =
+        readCatalogEntryLines(dir.file("timers.cfg"), kCatalogLineCapacity);
+    ASSERT_TRUE(negative.opened);
+    EXPECT_EQ(negative.declaredCount, -7);
+    EXPECT_FALSE(negative.countCut());
+    EXPECT_TRUE(negative.lines.empty());
+
+    // A lookup list is not padded: it holds only the lines present.
+    dir.write("cw.cfg", "CW\n2000000000\nOK,1\nNO,2\n");
+    const auto list = readLookupList(dir.file("cw.cfg"), 199);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->back().name, "NO");
 }
 
 TEST(BadInput, OverlongDocumentLinesAreCutNotSplit)
@@ -119,5 +171,31 @@
     // The next line still parsed as its own entry.
     EXPECT_GT(doc.messages[0].text.size(), 1000000u);
     EXPECT_LT(doc.messages[0].text.size(), huge.size());
+    EXPECT_EQ(doc.messages[0].text.find_first_not_of('W'), std::string::npos);
     EXPECT_EQ(doc.messages[1].text, "OK");
 }
+
+TEST(BadInput, OverlongCatalogLinesAreCutNotSplit)
+{
+    TempDir dir;
+    // Longer than the line capacity and than the line reader's buffer.
+    const std::string huge(200000, 'W');
+    const std::string next = "CW ID Port 1,CW ID,101,CW";
+    dir.write("messages.cfg", "Messages\n2\n" + huge + "\n" + next + "\n");
+    const CatalogLines catalog =
+        readCatalogEntryLines(dir.file("messages.cfg"), kCatalogLineCapacity);
+    EXPECT_EQ(catalog.linesRead, 2u);
+    ASSERT_EQ(catalog.lines.size(), 2u);
+    EXPECT_EQ(catalog.lines[0], std::string(kCatalogLineCapacity, 'W'));
+    EXPECT_EQ(catalog.lines[1], next);
+
+    // The capacity covers the whole line, so "LONG," takes five characters from the code.
+    dir.write("cw.cfg", "CW\r\n2\r\nLONG," + huge + "\r\nOK,2\r\n");
+    const auto list = readLookupList(dir.file("cw.cfg"), 199);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().name, "LONG");
+    EXPECT_EQ(list->front().code, std::string(199 - 5, 'W'));
+    EXPECT_EQ(list->back().name, "OK");
+    EXPECT_EQ(list->back().code, "2");
+}
